Simplify the helpers that the killed-write tests use to judge what is on disk. Recognising a saved picture keeps a running match across pixels, and recognising a three-page file repeats that bookkeeping across pages with an extra -2 start value, so both are hard to verify by reading. Two helpers also list a folder in almost the same way, and a failed litter check does not say which files were left behind. The helpers should be easy to follow, folder listing should exist once, and the litter check should name what it found. Verdicts on pictures and pages must stay the same.

These tests are only as trustworthy as the helpers that decide whether a file survived a kill. `WhichPicture` has to answer 0, 1 or -1, and `WhichPages` has to answer the same for a file of three pages. A slip in either could let a damaged file pass, so the logic should be obvious on a first reading. At present it takes some tracing.

`WhichPicture` asks two questions at once inside the pixel loop. For each pixel it tries both candidates and records the one that fits in `match`. It then compares `match` with `which`, the answer carried over from earlier pixels, and gives up if they disagree. The cause of the complexity is that the code discovers the candidate while it verifies it. Fixing the candidate first makes the carried state unnecessary, because the question becomes whether this bitmap is picture `which`, and the first wrong pixel settles it.

So I turn the pixel loop into a yes-or-no helper, `IsPicture`, which keeps the size and depth checks and returns false at the first differing colour channel. `WhichPicture` then tries 0 and 1 in turn and returns the one that holds, or -1. A null bitmap or one with the wrong dimensions still gives -1, since both candidates fail on the same guard.

The two forms agree as long as the two pictures differ at every pixel, which is probably how `Pixel` builds them and is worth checking. If some pixel had the same colour in both pictures, the present loop would always attribute it to candidate 1, because the later match overwrites the earlier one, and a perfect picture 0 would then be rejected. The new form has no such dependency. The cost is also modest: for an intact picture 1, the pass for candidate 0 ends at the first pixel that differs, so there is roughly one full scan, as before.

`WhichPages` repeats the same agreement logic one level up, with a twist. It starts `which` at -2 when there are three pages, so that "nothing seen yet" can be told apart from "failed", and the loop condition and the nested conditional both rely on that. I collect the answer for each page in a `std::set<int>` instead. The file is good when the page count is 3 and the set holds exactly one value, and that value is the answer.

Take pages that show pictures 0, 0 and 1. Today `which` goes from -2 to 0, stays 0, and becomes -1 at the last page. With the set, `found` is {0, 1}, its size is 2, and the result is -1. For pages 1, 1 and 1, both forms return 1. If all three pages are damaged, `found` is {-1}, so the single value returned is -1, which is correct without a special case. A file with two good pages gives -1 today from the initial value, and then gives -1 from the count test.

One difference is that the present loop stops at the first bad page and skips the loop altogether when the count is wrong, while the new loop looks at every page the file has. That only matters for a file that is already going to fail the test, so I prefer the plain loop to an early exit that would bring back a condition to reason about. A page that cannot be locked is still handled: `WhichPicture` receives null and answers -1, and unlocking stays guarded by `if (page)`.

The folder helpers overlap in the same way. `OthersThan` walks a directory and collects every name but one, while `EntriesOf` walks it and collects every name. I considered building `OthersThan` on top of `EntriesOf`, but its two uses do not need it. The loop that checks the temporary prefix can skip the target's own name, and the check after the next save can compare the whole listing with a set containing only `kept`. `EntriesOf` therefore moves above `KillWritesAnywhere` and `OthersThan` goes away.

That last comparison is also a better check. Today `EXPECT_TRUE(OthersThan(folder, kept).empty())` reports only that a value was false. If the folder held photo.png and a stray file, `EXPECT_EQ` on the two sets would print both names, which is the first thing anyone investigating a failure wants. It also requires the target itself to be there, which must hold because `saved` has just been asserted true. The names come out sorted rather than in directory order, which affects only messages.

No new test case is needed, because the existing rounds of the two tests together exercise every one of these helpers after a kill. What has to remain pinned is that a mixed, short or damaged file yields -1 and so fails the `EXPECT_GE` against 0, and that an unrecognisable name beside the target still stops the round. No new include is required, since the tests already use `std::set`.

@@ -47,38 +47,38 @@
   });
 }
 
-// Which of the two pictures `dib` is, or -1 for neither.
-int WhichPicture(FIBITMAP* dib) {
+// Whether `dib` is picture `which`, pixel for pixel.
+bool IsPicture(FIBITMAP* dib, int which) {
   if (!dib || FreeImage_GetWidth(dib) != kSide || FreeImage_GetHeight(dib) != kSide ||
       FreeImage_GetBPP(dib) != 24) {
-    return -1;
+    return false;
   }
-  int which = -1;
   for (int y = 0; y < kSide; ++y) {
     const BYTE* row = FreeImage_GetScanLine(dib, kSide - 1 - y);
     for (int x = 0; x < kSide; ++x) {
       const BYTE* p = row + x * 3;
-      int match = -1;
-      for (int candidate : {0, 1}) {
-        const QColor c = Pixel(x, y, candidate);
-        if (p[FI_RGBA_RED] == c.red() && p[FI_RGBA_GREEN] == c.green() &&
-            p[FI_RGBA_BLUE] == c.blue()) {
-          match = candidate;
-        }
+      const QColor c = Pixel(x, y, which);
+      if (p[FI_RGBA_RED] != c.red() || p[FI_RGBA_GREEN] != c.green() ||
+          p[FI_RGBA_BLUE] != c.blue()) {
+        return false;
       }
-      if (match < 0 || (which >= 0 && match != which)) return -1;
-      which = match;
     }
   }
-  return which;
+  return true;
 }
 
-std::vector<std::string> OthersThan(const fs::path& folder, const std::string& kept) {
-  std::vector<std::string> others;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != kept) others.push_back(entry.path().filename());
+// Which of the two pictures `dib` is, or -1 for neither.
+int WhichPicture(FIBITMAP* dib) {
+  for (int candidate : {0, 1}) {
+    if (IsPicture(dib, candidate)) return candidate;
   }
-  return others;
+  return -1;
+}
+
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
 }
 
 bool SavePicture(const fs::path& target, FIBITMAP* dib) {
@@ -120,7 +120,8 @@
     ASSERT_EQ(WaitChild(pid), 128 + SIGKILL);
 
     whole();
-    for (const std::string& name : OthersThan(folder, kept)) {
+    for (const std::string& name : EntriesOf(folder)) {
+      if (name == kept) continue;
       ASSERT_EQ(name.rfind(win::kReplaceTempPrefix, 0), 0u) << "unrecognisable: " << name;
     }
     // The next save, long after.
@@ -128,7 +129,7 @@
     const bool saved = save(target, pictures[round % 2]);
     win::MoveSweepClockForTesting(0);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(OthersThan(folder, kept).empty());
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{kept});
   }
   FreeImage_Unload(pictures[0]);
   FreeImage_Unload(pictures[1]);
@@ -158,21 +159,15 @@
 int WhichPages(const fs::path& path) {
   FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0);
   if (!multi) return -1;
-  int which = FreeImage_GetPageCount(multi) == 3 ? -2 : -1;
-  for (int i = 0; i < 3 && which != -1; ++i) {
+  const int count = FreeImage_GetPageCount(multi);
+  std::set<int> found;
+  for (int i = 0; i < count; ++i) {
     FIBITMAP* page = FreeImage_LockPage(multi, i);
-    const int this_page = WhichPicture(page);
+    found.insert(WhichPicture(page));
     if (page) FreeImage_UnlockPage(multi, page, FALSE);
-    which = this_page < 0 || (which >= 0 && this_page != which) ? -1 : this_page;
   }
   FreeImage_CloseMultiBitmap(multi, 0);
-  return which;
-}
-
-std::set<std::string> EntriesOf(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+  return count == 3 && found.size() == 1 ? *found.begin() : -1;
 }
 
 // A multi-page write is built in memory and written into the unnamed (or
